The pointer tests leave gaps between their frame checks. The scheduled drag test, for example, compares touch phases and positions but does not look at the pointer's down, held and up flags. A frame with contradictory flags could pass unnoticed.

Pin down the full pointer state for every frame of each test. Also check that the events recorded during a test, fed to a second input that is not attached to an engine, report the same frames again, because recordings are useless otherwise. Cover cancelling one of two fingers, and input pushed by a scheduled step. Keep all present checks.

The tests step the engine one frame at a time and query the input between frames. This reads well, but a frame is only checked for what somebody thought of asking. The drag test shows the gap best. It compares the phases Began, Moved, Moved, Moved, Ended and the x values 0, 10, 20, 30, 30, then asks whether the script is still busy. Its assertions say nothing about the pointer, although a drag is the gesture that game code most often reads through the pointer.

The three pointer flags make sense only together. A frame in which the pointer goes down should also report it as held, and a frame in which it comes up should not. If a test asks only for PointerUp, an input that reports up and held in the same frame still passes. I want each frame to have one combined answer that cannot hide such a contradiction.

I therefore reduce the three flags to one letter per frame: D for down and held, H for held only, U for up only, and a dot for idle. Any other combination becomes a question mark, which no expected trace contains. PointerTrace joins the letters, so one string comparison at the end of a test covers every frame that the test has run.

I could instead put three flag assertions after each RunFrame call. That would bury the purpose of each test under repeated lines, and a RunFrame call written later could still go without them. A hook on the Tick stage of the engine takes the report for me. The input state is made in the earlier Input stage, so the hook sees the finished state of the frame, and the existing RunFrame calls stay as they are.

For the drag, the present lines accept any pointer flags as long as the phases and positions are right. With the trace, the same six frames must read "DHHHU.": down at the press, held through the three moves, up at the release, then idle. If the pointer dropped its held flag for the second move, the phases and x values could still match, but the trace would become "DH.HU." and the test would fail.

The touch that lands and lifts between two frames is a second example. Its present lines expect Began in one frame and Ended in the next, which describes the touch and not the pointer. The trace for the whole test is "DUDU": the tap gives the first two letters and the touch the last two. So a touch tap must drive the pointer exactly as a mouse tap does, without an idle frame or a held frame in between.

The other need is recording. Input raises onPush for every pushed event, and its declaration names recording as the purpose. A recording is worth something only if the same events, delivered in the same frames, lead to the same state. The fixture is a good place to check this, because each test already is a short session with known events. SetUp listens to onPush, and TearDown plays the whole session into a default-constructed Input, calling BeginFrame directly.

The playback has to give each event to the right frame. The handler receives a frame number, but I store how many frames the fixture has logged at the moment of the push. That count is the index of the next frame to be logged. It is right for calls made between frames and also for steps that run at the start of a frame, since the Tick hook has not logged that frame yet. It also means that playback does not depend on where the input's own frame numbering starts.

Events are not the whole of a session, because one test switches off the setting that lets space hold the finger. That switch is not an event, so each frame report stores the setting and TearDown applies it before it begins the matching frame. Without this, the last frame of that test would press the pointer in the playback while the live input leaves it idle.

The comparison covers what a reader of the input can query: the pointer letter, position and delta, the typed text, a state letter for every key, and all fields of each touch. Touch has no equality operator, so I compare its fields one by one. Separate expectations also tell which field differs, and SCOPED_TRACE adds the index of the frame. The touch counts are asserted first, so the loop cannot index past the shorter list.

Lifetime needs some care. The hook and the onPush handler both capture the fixture and live inside objects that the engine owns. I declare the frame log and the recorded events before engine_, so they are destroyed after it. Even if something pushed an event while the engine goes away, the handler would still write to a living vector.

Two cases are worth tests of their own. In the first, two fingers land together and the second is cancelled. The pointer must stay held at the first finger's position, and only cancelling the first finger brings it up, which gives "DHHU.". This keeps a cancel on a secondary finger from being mistaken for a release of the pointer, and it exercises TouchCancel apart from focus loss.

In the second, a step scheduled for the frame after next begins a touch and types "a", while "b" is typed at once. The first frame must report only "b" and leave the script busy; the second must report "a" and a Began touch. The trace is ".DU" once the finger lifts. This session mixes pushes made between frames with pushes made while a frame starts, so it is also the sharpest test of how the fixture assigns events to frames.

The existing assertions stay, because they explain the individual moments and fail closer to the cause than a trace does. The expected traces follow from the declared behaviour of the pointer and from those assertions. What still has to be confirmed by building is that a detached Input needs nothing further from an engine; its public default constructor and BeginFrame suggest that it probably does not.

@@ -4,7 +4,14 @@
  * test alternates between scripting and RunFrame. Touches, mouse button and space key all meet in
  * a single pointer, and the tests pin down its down, held and up states as well as the phases of
  * the touches behind it.
+ *
+ * The fixture logs what every frame reported. Each test compares the pointer's part of that log as
+ * a whole, one letter per frame, and when a test is over its recorded events are played back into
+ * a second input, which has to report the same frames again.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,26 @@
 
 class InputTest : public ::testing::Test {
  protected:
+  // What one frame reported, and the setting it ran under.
+  struct FrameReport {
+    bool spaceHoldsFinger = true;
+    char pointer = '.';  // see StateLetter
+    glm::vec2 position{0.0f};
+    glm::vec2 delta{0.0f};
+    std::vector<Touch> touches;
+    std::string keys;  // a state letter for every key
+    std::string typed;
+  };
+  // An event with the index in frames_ of the frame that it was pushed for.
+  struct RecordedEvent {
+    std::size_t frame;
+    InputEvent event;
+  };
+
+  // Declared before the engine so that they outlive it: its hooks write into them.
+  std::vector<FrameReport> frames_;
+  std::vector<RecordedEvent> recorded_;
+
   Engine engine_;
   // The initialisers below depend on each other: the input comes from the engine and the script
   // writes into that input, so this order of declaration matters.
@@ -31,6 +58,81 @@
     for (const Touch& t : input_.Touches()) out.push_back(t.phase);
     return out;
   }
+
+  // D: went down, H: held, U: came up, a dot: idle. Flags that contradict each other give a
+  // question mark, which no test expects.
+  static char StateLetter(bool down, bool held, bool up) {
+    if (down && held && !up) return 'D';
+    if (!down && held && !up) return 'H';
+    if (!down && !held && up) return 'U';
+    if (!down && !held && !up) return '.';
+    return '?';
+  }
+
+  // The pointer's state in every frame run so far, one letter per frame.
+  std::string PointerTrace() const {
+    std::string trace;
+    for (const FrameReport& r : frames_) trace += r.pointer;
+    return trace;
+  }
+
+  static FrameReport Report(const Input& input) {
+    FrameReport r;
+    r.spaceHoldsFinger = input.SpaceHoldsFinger();
+    r.pointer = StateLetter(input.PointerDown(), input.PointerHeld(), input.PointerUp());
+    r.position = input.PointerPosition();
+    r.delta = input.PointerDelta();
+    r.touches = input.Touches();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Key::Count); ++i) {
+      const Key key = static_cast<Key>(i);
+      r.keys += StateLetter(input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key));
+    }
+    r.typed = input.TypedText();
+    return r;
+  }
+
+  static void ExpectSame(const FrameReport& played, const FrameReport& live) {
+    EXPECT_EQ(played.pointer, live.pointer);
+    EXPECT_EQ(played.position, live.position);
+    EXPECT_EQ(played.delta, live.delta);
+    EXPECT_EQ(played.keys, live.keys);
+    EXPECT_EQ(played.typed, live.typed);
+    ASSERT_EQ(played.touches.size(), live.touches.size());
+    for (std::size_t i = 0; i < live.touches.size(); ++i) {
+      EXPECT_EQ(played.touches[i].fingerId, live.touches[i].fingerId);
+      EXPECT_EQ(played.touches[i].position, live.touches[i].position);
+      EXPECT_EQ(played.touches[i].deltaPosition, live.touches[i].deltaPosition);
+      EXPECT_EQ(played.touches[i].startPosition, live.touches[i].startPosition);
+      EXPECT_EQ(played.touches[i].phase, live.touches[i].phase);
+      EXPECT_EQ(played.touches[i].fromMouse, live.touches[i].fromMouse);
+    }
+  }
+
+  void SetUp() override {
+    // The number of frames logged so far is the index of the next one, also for events that a
+    // scheduled step pushes while that frame starts.
+    input_.onPush.Add([this](const InputEvent& event, std::uint64_t) {
+      recorded_.push_back({frames_.size(), event});
+    });
+    // Tick comes after the input stage, so the frame's state is complete by then.
+    engine_.AddHook(FrameStage::Tick, [this] { frames_.push_back(Report(input_)); });
+  }
+
+  // Plays the test's events back into an input without an engine.
+  void TearDown() override {
+    Input played;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      SCOPED_TRACE("played back frame " + std::to_string(i));
+      for (; next < recorded_.size() && recorded_[next].frame == i; ++next) {
+        played.Push(recorded_[next].event);
+      }
+      // The setting is no event, so the recording does not carry it.
+      played.SetSpaceHoldsFinger(frames_[i].spaceHoldsFinger);
+      played.BeginFrame();
+      ExpectSame(Report(played), frames_[i]);
+    }
+  }
 };
 
 using P = TouchPhase;
@@ -77,6 +179,7 @@
   EXPECT_EQ(input_.TouchCount(), 0);
   EXPECT_FALSE(input_.PointerUp());
   EXPECT_THROW(input_.GetTouch(0), std::out_of_range);
+  EXPECT_EQ(PointerTrace(), "DHHHU.");
 }
 
 TEST_F(InputTest, TwoFingersGetDistinctIdsAndTheFirstDrivesThePointer) {
@@ -106,6 +209,8 @@
   // Index and id differ: the remaining finger sits at index 0 with id 1, and the new one at index
   // 1 takes the free id 0.
   EXPECT_EQ(input_.GetTouch(1).fingerId, 0);
+  // The new finger does not disturb the pointer, which stays with the remaining one.
+  EXPECT_EQ(PointerTrace(), "DHUDH");
 }
 
 TEST_F(InputTest, ATapWithinOneFrameIsDownOneFrameAndUpTheNext) {
@@ -128,6 +233,8 @@
   EXPECT_EQ(Phases(), std::vector<P>{P::Began});
   engine_.RunFrame();
   EXPECT_EQ(Phases(), std::vector<P>{P::Ended});
+  // The touch drives the pointer just as the tap did.
+  EXPECT_EQ(PointerTrace(), "DUDU");
 }
 
 TEST_F(InputTest, MouseIsAFingerAndSpaceHoldsIt) {
@@ -163,6 +270,7 @@
   engine_.RunFrame();
   EXPECT_FALSE(input_.PointerHeld());
   EXPECT_TRUE(input_.GetKey(Key::Space));
+  EXPECT_EQ(PointerTrace(), ".DHHU.");
 }
 
 TEST_F(InputTest, FocusLossCancelsTouchesAndReleasesKeysAndTheFinger) {
@@ -186,6 +294,7 @@
   engine_.RunFrame();
   EXPECT_FALSE(input_.GetKeyUp(Key::Space));
   EXPECT_TRUE(input_.PointerDown());
+  EXPECT_EQ(PointerTrace(), "DU.D");
 }
 
 TEST_F(InputTest, ScheduledDragRunsFrameByFrame) {
@@ -204,6 +313,7 @@
   EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Ended}));
   EXPECT_EQ(xs, (std::vector<float>{0, 10, 20, 30, 30}));
   EXPECT_FALSE(script_.Busy());
+  EXPECT_EQ(PointerTrace(), "DHHHU.");
 }
 
 TEST_F(InputTest, TypedTextAndKeysLastOneFrame) {
@@ -219,6 +329,54 @@
   // The down edge lasts one frame, while GetKey stays true because no key up was sent.
   EXPECT_FALSE(input_.GetKeyDown(Key::Backspace));
   EXPECT_TRUE(input_.GetKey(Key::Backspace));
+  // Neither typing nor a key other than space touches the pointer.
+  EXPECT_EQ(PointerTrace(), "..");
+}
+
+TEST_F(InputTest, ACancelledFingerLiftsThePointerOnlyWhenItDrivesIt) {
+  script_.TouchBegin(1, {10, 10});
+  script_.TouchBegin(2, {60, 60});
+  engine_.RunFrame();
+  EXPECT_EQ(Phases(), (std::vector<P>{P::Began, P::Began}));
+
+  // The second finger goes: the pointer stays held where the first one is.
+  script_.TouchCancel(2);
+  engine_.RunFrame();
+  EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Cancelled}));
+  EXPECT_EQ(input_.PointerPosition(), glm::vec2(10, 10));
+  engine_.RunFrame();
+  EXPECT_EQ(Phases(), std::vector<P>{P::Stationary});
+
+  // The first finger goes, and the pointer with it.
+  script_.TouchCancel(1);
+  engine_.RunFrame();
+  EXPECT_EQ(Phases(), std::vector<P>{P::Cancelled});
+  engine_.RunFrame();
+  EXPECT_EQ(input_.TouchCount(), 0);
+  EXPECT_EQ(PointerTrace(), "DHHU.");
+}
+
+TEST_F(InputTest, AScheduledStepCountsForTheFrameItRunsIn) {
+  script_.Schedule(1, [this] {
+    script_.TouchBegin(3, {4, 4});
+    script_.Type("a");
+  });
+  // Typed at once, so it belongs to the frame before the scheduled step.
+  script_.Type("b");
+  engine_.RunFrame();
+  EXPECT_EQ(input_.TypedText(), "b");
+  EXPECT_EQ(input_.TouchCount(), 0);
+  EXPECT_TRUE(script_.Busy());
+
+  // The step runs before this frame's input is applied, so its events already show.
+  engine_.RunFrame();
+  EXPECT_EQ(input_.TypedText(), "a");
+  EXPECT_EQ(Phases(), std::vector<P>{P::Began});
+  EXPECT_FALSE(script_.Busy());
+
+  script_.TouchEnd(3, {4, 4});
+  engine_.RunFrame();
+  EXPECT_EQ(PointerTrace(), ".DU");
 }
 
 }  // namespace
